When a writer clicks a link in the preview that leaves the app and the desktop cannot open it, nothing happens. There may be no program for it, or the program may fail to start. The writer cannot tell a failed link from a missed click. The same silence follows when the writer agrees to open a link in the confirmation dialog.

Please tell the writer, over the window the link belongs to, that the link could not be opened and why, and let them copy its address. If the launch was merely cancelled, nothing should be said.

Both places that hand an address to the desktop call `g_app_info_launch_default_for_uri_async` with `nullptr` for the callback and for its data. The call is asynchronous, so its outcome only reaches the program through that callback. With no callback, GIO's `GError` is never collected, and neither `openWithSystem` nor the "response::open" handler learns that a launch failed. The silence comes from these two calls.

This matters most on the direct path. `LinkPolicy` lets http, https and mailto links open at once, so the writer sees no dialog before the launch. If no program is set up for the scheme, a click looks exactly like a click that missed. On the path through the question the writer has already seen a program's name and chosen "_Open", but that program can still fail to start. The question then closes and nothing follows.

One alternative is to look up the program with `programFor` before a direct launch and complain when its result is empty. That only catches a missing program, not one that fails to start. It also repeats a lookup that the launch makes anyway. The result of the launch itself covers both cases and brings a reason in words, so I use `g_app_info_launch_default_for_uri_finish` in a callback.

Both callers need the same behaviour, so they go through one helper, `openLink`, which takes the window and the address. `openWithSystem` has to use that helper, and the helper belongs in the anonymous namespace, so I define `openWithSystem` after that namespace closes. Its signature and its role as a `WebView` override do not change. The caller still returns immediately, and the launch receives the same address and the same null launch context as now.

The main risk is lifetime. The answer arrives on the main loop at some later time, and by then the pane may be destroyed or the window closed. The callback therefore must not capture `this` or a plain window pointer. I give it a small heap object, `LinkLaunch`, which holds the address and a `GWeakRef` to the window. `launchFinished` takes ownership of it through a `unique_ptr`, so it is freed on success, failure and cancellation alike. If the window no longer exists, `g_weak_ref_get` gives null and no dialog is shown, because there is nowhere sensible to put one.

A pane that is in no window behaves the same way. `gtk_widget_get_root` gives null, the cast passes null on, and the weak reference starts out empty. The launch still happens and a failure stays silent, as it is today. A test that drives the pane without a window therefore sees no surprise dialog. I move the root lookup into `windowOf`, since `openWithSystem` now needs the same window as the question.

For the question, the window to report over is not the dialog itself, because the dialog is on its way out once a response has been picked. Its transient parent is the window it was created for, so the handler reads that with `gtk_window_get_transient_for` while the dialog still exists. The handler then needs only the address as its data, as now, and a parent that has gone away does not leave a dangling pointer in the closure.

One kind of error is not a failure. In a sandbox the desktop may show its own program chooser, and GIO probably reports a dismissed chooser as `G_IO_ERROR_CANCELLED`. Telling writers that a link could not be opened right after they declined to open it would be wrong. `launchFinished` therefore ignores that code and reports every other error. The exact codes a given portal returns still have to be checked on a sandboxed build.

The report uses `AdwMessageDialog`, like the question. Its body is GIO's message, which does not necessarily contain the address, and a reason alone leaves the writer stuck. I therefore add a "Copy _Address" response that puts the complete address on the clipboard, so that it can be pasted into another program. "close" is both the default and the close response, so Enter and Escape only dismiss the report. I leave the question without a copy button, since `LinkPolicy` says that a question no program can answer can only be closed.

The copy handler needs its own copy of the address for the same reason the open handler does: it runs after the function that connected it has returned. Both need the `g_strdup` and `g_free` pairing, so I put it in `onResponse`, and the ownership rule is stated once. The file's header comment also gains a sentence about the report, since it describes what happens to links that leave the app.

Take a `mailto:` link on a desktop with no mail program. Under the present lines `openWithSystem` starts the launch, GIO produces an error, and the writer sees nothing. Under the new lines `launchFinished` gets that error and shows "The Link Could Not Be Opened" with GIO's message, and "Copy _Address" puts the whole `mailto:` address on the clipboard. Now take a link whose program exists but fails to start, after "_Open". Today the question closes and that is all. With the change the same report appears over the window that was the question's parent. When a launch succeeds, `launchFinished` returns early and nothing new is shown.

A test should pin down four cases: a failed direct launch with the pane in a window presents one report, a failed launch after "_Open" presents it over the parent window, a cancelled launch presents none, and a window destroyed before the answer causes neither a dialog nor a crash. It should also check that the copied text equals the link's full address. These need a controllable launch result, for example a test desktop environment with no handler registered for the scheme, and a main loop that runs until the callback has come.

@@ -2,9 +2,14 @@
  * Connects the preview's coordinator to a web engine view, in both directions. What the view
  * reports (loads, an ended process, scrolling, navigations) goes to the coordinator, which answers
  * through the WebView calls implemented here. Page calls are forwarded to the view, while links
- * leaving the app go to the desktop through GIO, either at once or after a dialog.
+ * leaving the app go to the desktop through GIO, either at once or after a dialog. When the desktop
+ * fails to open one, a dialog over the pane's window says why.
  */
 #include "preview/PreviewPane.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <adwaita.h>
 #include <gio/gio.h>
@@ -48,11 +53,70 @@
     view_->callFunction(body, name, std::move(argument));
 }
 
-void PreviewPane::openWithSystem(const std::string& uri) {
-    g_app_info_launch_default_for_uri_async(uri.c_str(), nullptr, nullptr, nullptr, nullptr);
+namespace {
+
+// The window `widget` is in; none while it is in no window.
+GtkWindow* windowOf(Gtk::Widget& widget) { return GTK_WINDOW(gtk_widget_get_root(widget.gobj())); }
+
+using ResponseHandler = void (*)(AdwMessageDialog* dialog, const char* response, gpointer address);
+
+// Connects `handler` to a response of `dialog`. It runs after the caller has returned, so it gets
+// its own copy of the address, freed along with the closure.
+void onResponse(GtkWidget* dialog, const char* signal, ResponseHandler handler, const std::string& uri) {
+    g_signal_connect_data(
+        dialog, signal, G_CALLBACK(handler), g_strdup(uri.c_str()),
+        +[](gpointer held, GClosure*) { g_free(held); }, GConnectFlags(0));
 }
 
-namespace {
+// A link on its way to the desktop. The window may be gone before the desktop answers, so it is
+// held weakly.
+struct LinkLaunch {
+    LinkLaunch(GtkWindow* parent, std::string address) : uri(std::move(address)) { g_weak_ref_init(&window, parent); }
+    ~LinkLaunch() { g_weak_ref_clear(&window); }
+    LinkLaunch(const LinkLaunch&) = delete;
+    LinkLaunch& operator=(const LinkLaunch&) = delete;
+
+    GWeakRef window;
+    std::string uri;
+};
+
+// Says why a link could not be opened, and offers its address for use elsewhere.
+void showLaunchFailure(GtkWindow* window, const std::string& uri, const char* reason) {
+    GtkWidget* dialog = adw_message_dialog_new(window, "The Link Could Not Be Opened", reason);
+    AdwMessageDialog* message = ADW_MESSAGE_DIALOG(dialog);
+    adw_message_dialog_add_response(message, "close", "_Close");
+    adw_message_dialog_add_response(message, "copy", "Copy _Address");
+    adw_message_dialog_set_close_response(message, "close");
+    adw_message_dialog_set_default_response(message, "close");
+    onResponse(
+        dialog, "response::copy",
+        +[](AdwMessageDialog* shown, const char*, gpointer address) {
+            gdk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(shown)), static_cast<const char*>(address));
+        },
+        uri);
+    gtk_window_present(GTK_WINDOW(dialog));
+}
+
+void launchFinished(GObject*, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<LinkLaunch> launch(static_cast<LinkLaunch*>(data));
+    GError* error = nullptr;
+    if (g_app_info_launch_default_for_uri_finish(result, &error)) {
+        return;
+    }
+    // A cancelled launch is the writer's own choice, not a failure.
+    if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+        if (gpointer window = g_weak_ref_get(&launch->window)) {
+            showLaunchFailure(GTK_WINDOW(window), launch->uri, error->message);
+            g_object_unref(window);
+        }
+    }
+    g_error_free(error);
+}
+
+// Hands `uri` to the desktop; a failure is reported over `window`, if there still is one.
+void openLink(GtkWindow* window, const std::string& uri) {
+    g_app_info_launch_default_for_uri_async(uri.c_str(), nullptr, nullptr, launchFinished, new LinkLaunch(window, uri));
+}
 
 // The name of the program the desktop would open `uri` with; empty when there is none.
 std::string programFor(const std::string& uri) {
@@ -79,9 +143,11 @@
 
 } // namespace
 
+void PreviewPane::openWithSystem(const std::string& uri) { openLink(windowOf(*widget_), uri); }
+
 void PreviewPane::askToOpenWithSystem(const std::string& uri) {
     const LinkPolicy::Question question = LinkPolicy::question(uri, programFor(uri));
-    auto* root = GTK_WINDOW(gtk_widget_get_root(widget_->gobj()));
+    GtkWindow* root = windowOf(*widget_);
     GtkWidget* dialog = adw_message_dialog_new(root, question.heading.c_str(), question.body.c_str());
     AdwMessageDialog* message = ADW_MESSAGE_DIALOG(dialog);
     adw_message_dialog_add_response(message, "cancel", question.canOpen ? "_Cancel" : "_Close");
@@ -90,13 +156,13 @@
     adw_message_dialog_set_default_response(message, "cancel");
     if (question.canOpen) {
         adw_message_dialog_add_response(message, "open", "_Open");
-        // The handler runs after this method has returned, so it holds its own copy of the
-        // address, freed along with the closure.
-        g_signal_connect_data(
-            dialog, "response::open", G_CALLBACK(+[](AdwMessageDialog*, const char*, gpointer held) {
-                g_app_info_launch_default_for_uri_async(static_cast<const char*>(held), nullptr, nullptr, nullptr, nullptr);
-            }),
-            g_strdup(uri.c_str()), +[](gpointer held, GClosure*) { g_free(held); }, GConnectFlags(0));
+        // The question closes with the answer, so a failure is reported over the window below it.
+        onResponse(
+            dialog, "response::open",
+            +[](AdwMessageDialog* asked, const char*, gpointer address) {
+                openLink(gtk_window_get_transient_for(GTK_WINDOW(asked)), static_cast<const char*>(address));
+            },
+            uri);
     }
     gtk_window_present(GTK_WINDOW(dialog));
 }
